When no request can be opened for an address, `ResilientFetch::fetch` still tells the throttle gate that the host answered. Nothing was sent, so a host that keeps throttling can have its streak started anew by a malformed address, and its next wait comes out too short. A try should count as an answer only when the host gave a complete reply that was not a throttling one. Please also break up the long retry loop, so that waiting to send, judging a try and reading Retry-After can each be read separately. Results, reports and retry waits of the request itself stay as they are.

The retry loop in `fetch` calls `gate.reportAnswered(epoch)` from three branches of its switch, and the branches do not agree on what an answer is. The success and permanent branches call it unconditionally. The transient branch calls it only when `result.last.status != 0`, and its comment gives the reason: a 5xx is an answer, silence is not. The permanent branch needs the same distinction and lacks it.

The gap matters because a permanent verdict does not always come from a reply. The verdict expression turns `kErrorBadAddress` into `Verdict::permanent` before `classify` is asked about the status. That error means that no request could be opened for the address, so the host was never contacted. The present code nevertheless reports an answer for it, and as the gate describes that call, it starts the streak anew when the gate has not closed since the try went out. An address with an unknown scheme can probably still map to the same host entry as valid ones, so one bad address could undo what the gate has learned about a host that is still throttling.

Take a try with status 0 and error `kErrorBadAddress`. Under the present lines the verdict is `permanent`, the gate is told that the host answered, the failure is reported and `fetch` returns. If the host had throttled twice in a row, the next throttle would then be treated as the first of a new streak. By the policy's base waits that is about 30 seconds, where a third throttle in a row should cost about 120. Under the new lines the verdict, the report and the return are the same, but the gate is told nothing, so the streak survives.

A 503 serves as the counterexample that must not move. Its verdict is `transient` and its status is not 0, so the gate hears of an answer today and still does afterwards. A time-out has status 0 and a transient verdict, and it is kept from the gate both before and after. A 404 is permanent with a real status, so it goes on counting as an answer.

The smallest repair would be to copy the status check into the permanent branch. I prefer to decide the question once, before the switch, because the fault arises from having the same rule in three places. A small function, `hostAnswered`, takes the verdict and the outcome and requires a status other than 0 and a verdict other than `throttled`. The second condition is essential now that the call sits ahead of the switch: a 429 has a status too, and reporting it as an answer would reset the streak just before `reportThrottled` is meant to lengthen it. In the branches that called `reportAnswered`, the call came first, so moving it ahead of the switch keeps it before the observer's report and before any sleep.

The same loop also carries a nested `do` loop, the bad-address exception and a lambda for Retry-After, which is how the inconsistency stays easy to overlook. I move these into functions in an unnamed namespace: `waitToSend`, `judge` and `requestedWaitMs`. They need no private members, only the pacer, the host's throttle, the request kind, the paced flag, the wait hook and the outcome as arguments, so the class declaration does not change. Private methods would read equally well, but they would widen the header for something that only this loop uses.

`waitToSend` has to keep the order of its three calls. It waits for the gate, then takes a pacing turn if the request is paced, and only then tries to pass. Sleeping for the turn gives another worker time to close the gate, so a failed `tryPass` has to go back to the gate wait rather than send anyway. The function returns the epoch that `tryPass` set, and the loop passes that value to `reportAnswered` or `reportThrottled`.

`requestedWaitMs` still reads the system clock at the moment it is called, so an HTTP-date is measured from the handling of the reply. The transient branch goes on calling it only when another try follows, and the same holds for `jitter_()`. A final failure therefore draws no random number, which matters to any test that supplies a fixed sequence of jitter values.

A test should throttle a host, let the gate open, fetch an address on that host whose attempt gives `kErrorBadAddress`, and then throttle again. The second closing should last as long as a second throttle in a row, not as long as a first one. It should also check that the bad address takes one attempt and is reported with `retried` false. A companion case with a 404 in the middle should show the streak starting anew, which pins the boundary from the other side.

@@ -2,9 +2,44 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace fotoloom {
+
+namespace {
+
+// Waits for the host's gate and, when `paced`, for a turn of its pacing;
+// answers the gate's epoch that a request sent now belongs to.
+std::uint64_t waitToSend(Pacer &pacer, HostThrottle &host, bool paced,
+                         const ThrottleGate::WaitHook &onWait) {
+  std::uint64_t epoch = 0;
+  do {
+    host.gate.waitUntilOpen(pacer, onWait);
+    if (paced) {
+      host.pacing.waitForTurn(pacer);
+    }
+  } while (!host.gate.tryPass(pacer, epoch)); // closed during the turn's wait
+  return epoch;
+}
+
+Verdict judge(RequestKind kind, const AttemptOutcome &outcome) {
+  return outcome.error == kErrorBadAddress ? Verdict::permanent
+                                           : classify(kind, outcome.status);
+}
+
+// Whether the host answers normally: a 5xx is an answer, silence is not, nor
+// is an address that no request could be opened for.
+bool hostAnswered(Verdict verdict, const AttemptOutcome &outcome) {
+  return outcome.status != 0 && verdict != Verdict::throttled;
+}
+
+// The wait that the reply's Retry-After asks for, measured from now.
+std::optional<DWORD> requestedWaitMs(const AttemptOutcome &outcome) {
+  return parseRetryAfter(outcome.retryAfter, std::chrono::system_clock::now());
+}
+
+} // namespace
 
 ResilientFetch::ResilientFetch(Pacer &pacer, ServiceThrottles &throttles,
                                JitterSource jitter, Observer observer)
@@ -27,36 +62,25 @@
   int failures = 0;
   int throttles = 0;
   for (;;) {
-    std::uint64_t epoch = 0;
-    do {
-      gate.waitUntilOpen(pacer_, onWait);
-      if (paced) {
-        host.pacing.waitForTurn(pacer_);
-      }
-    } while (!gate.tryPass(pacer_, epoch));
+    const std::uint64_t epoch = waitToSend(pacer_, host, paced, onWait);
 
     result.last = attempt();
     ++result.attempts;
-    result.verdict = result.last.error == kErrorBadAddress
-                         ? Verdict::permanent
-                         : classify(kind, result.last.status);
+    result.verdict = judge(kind, result.last);
+    if (hostAnswered(result.verdict, result.last)) {
+      gate.reportAnswered(epoch);
+    }
     AttemptReport failed{address, result.attempts, result.last.status,
                          result.last.error};
-    const auto retryAfter = [&] {
-      return parseRetryAfter(result.last.retryAfter,
-                             std::chrono::system_clock::now());
-    };
     switch (result.verdict) {
     case Verdict::success:
-      gate.reportAnswered(epoch);
       result.succeeded = true;
       return result;
     case Verdict::permanent:
-      gate.reportAnswered(epoch);
       report(failed);
       return result;
     case Verdict::throttled:
-      if (gate.reportThrottled(pacer_, epoch, retryAfter())) {
+      if (gate.reportThrottled(pacer_, epoch, requestedWaitMs(result.last))) {
         host.pacing.throttled(pacer_);
       }
       failed.retried = ++throttles < kThrottledTries;
@@ -67,12 +91,11 @@
       }
       break;
     case Verdict::transient:
-      if (result.last.status != 0) {
-        gate.reportAnswered(epoch); // a 5xx is an answer, silence is not
-      }
       failed.retried = ++failures < triesFor(kind);
       failed.waitMs =
-          failed.retried ? retryWaitMs(failures, retryAfter(), jitter_()) : 0;
+          failed.retried
+              ? retryWaitMs(failures, requestedWaitMs(result.last), jitter_())
+              : 0;
       report(failed);
       if (!failed.retried) {
         return result;
